When a load graph is drawn at a different size from the copied part of its image, the copy never asks for filtering. At uneven scales, thin bars and lines can come out with uneven thickness or disappear, which makes the graph hard to read. Such graphs should be scaled smoothly. Graphs drawn at their own size, or enlarged by a whole factor in both directions, should stay as sharp as today.

BlitGpuOverlay builds a zero-initialised BLT_REQUEST and sets the two surfaces, the two rectangles and the flags block before it calls HalBlt. LinearFilter is left at zero, and the request's declaration says that a non-zero value asks for linear filtering. The load graph record carries the drawn size in Width and Height and the size of the copied image part in ImageWidth and ImageHeight. These are separate fields, so the copy can be a stretch. For a stretch without filtering, the blit probably takes the nearest source pixel, and that is a poor fit for a picture made of narrow bars and lines.

Take an image part of 100 by 50 drawn at 150 by 50. Today the request carries LinearFilter 0, so about half of the image columns are probably drawn twice and the rest once. With the new check, 150 % 100 is 50, so the request carries BLT_FILTER_SCALE, which is the value already declared for a scaling pass. If the same part is drawn at 200 by 100, both remainders are zero and LinearFilter stays 0. Each image pixel then covers an equal two by two block, and filtering would only blur its edges.

I considered asking for the filter whenever the sizes differ. That is simpler, but it would soften whole-factor enlargements, which already come out evenly. Setting the filter on every copy is worse still, because it could send copies at the image's own size down a different blit path for no gain. A remainder test on each axis separates these cases. It also catches shrinking, because a drawn size smaller than the image part always leaves a remainder: 128 % 256 is 128. If only one axis is uneven, the whole copy is filtered, since the request has a single filter byte for both directions.

The edge case that needs care is an empty image part. The record's owner may leave ImageWidth or ImageHeight at zero, and a remainder by zero is undefined, so the helper answers 0 for such a record before it divides. The request for that record is then the same as it is now. The sizes are unsigned 32-bit values, so the remainder needs no wider type. I take the sizes from the record and not from the rectangles, because the question is only about the ratio of the two extents and the position plays no part in it.

The signature and the returned HalBlt result stay as they are, so the present hook that calls BlitGpuOverlay needs no change. The comment that calls this a plain copy has to mention the filter. A test should capture the request passed to HalBlt and check LinearFilter for equal sizes, a whole-factor enlargement, an uneven enlargement on one axis, a reduction and an empty image part. Only the uneven enlargement and the reduction should carry BLT_FILTER_SCALE.

@@ -51,6 +51,20 @@
     }
 }
 
+// The filter byte of a graph's copy. A graph drawn at the size of its image part, or enlarged by a whole factor
+// along each axis, shows every image pixel equally large and stays sharp without a filter. At any other scale
+// some columns or rows would be repeated or dropped unevenly, so the copy asks for linear filtering.
+uint8_t GraphFilter(const LOAD_GRAPH_RECORD& graph) {
+    // An empty image part has no scale.
+    if (graph.ImageWidth == 0 || graph.ImageHeight == 0)
+        return 0;
+    const bool wholeColumns = graph.Width % graph.ImageWidth == 0;
+    const bool wholeRows = graph.Height % graph.ImageHeight == 0;
+    if (wholeColumns && wholeRows)
+        return 0;
+    return BLT_FILTER_SCALE;
+}
+
 } // namespace
 
 uint32_t BlitGpuOverlay(HAL_CONTEXT* hal, uint32_t gpu, HAL_SURFACE* target) {
@@ -86,7 +100,8 @@
         return 0;
     const RECT sourceRect{graph.SourceX, graph.SourceY, static_cast<int32_t>(sourceRight),
                           static_cast<int32_t>(sourceBottom)};
-    // A plain copy, the image taking the target's format first.
+    // A copy without blit flags, the image taking the target's format first; filtered only when the scale
+    // is uneven.
     SetSurfaceFormat(graph.Image, target->Format);
     uint32_t flags[BLT_FLAGS_WORDS] = {};
     BLT_REQUEST request{};
@@ -95,6 +110,7 @@
     request.Target = target;
     request.TargetRect = &targetRect;
     request.Flags = flags;
+    request.LinearFilter = GraphFilter(graph);
     return HalBlt(hal, &request);
 }
 
